While an OBJ file is being written, the normals and texture coordinates sections never consult the host's progress callback or the thread's cancel state. On a mesh with many of these values the progress bar stands still, and a cancel is only noticed once both sections are done. Both sections should answer a cancel as the points and faces do, with the same canceled result, and should count toward the reported progress. Positions for scenes with such channels therefore shift. Scenes without them keep today's positions, and the text of a completed file must not change.

StopAt is the one place where this writer reports its position to the host and learns whether to stop. Its total is m_points plus m_faces, and its comment promises a call every 65536 points or faces and between objects. In Write, WritePoints receives the progress scope and can end the save with IO_FILE_CANCELED. WriteNormals and WriteUVs, which run right after it, receive nothing and return void. They cannot report a position, and they have no way to pass a cancel back.

That matters because these two sections can be the largest part of the work. Each value is hashed, looked up in a table and, when it is new, formatted as text, and a mesh with one normal per face corner has several times more normals than points. The contract for scene parsers also says that a long writer tests ShouldCancelThread and ends with IO_FILE_CANCELED, so a long stretch without any test falls short of what the frame expects.

The smallest remedy would be to call StopAt with m_points throughout both sections. That makes the cancel work, but the bar still stands still for the whole stretch, and a host that only watches the position cannot tell a busy writer from a stuck one. I prefer to count the values as work. Collect already picks the channels of each node, so it can add the sizes of their lists to m_values, and StopAt then includes m_values in its total.

For the part already done I keep a running count, m_valuesDone, which StopAt adds to the `done` it is given. Callers keep passing their count of points and faces, so the calls made for the faces need no new offset: by then m_valuesDone equals m_values, and the position continues from where the texture coordinates ended. While the points are written m_valuesDone is 0. The position therefore never moves backwards over the course of a write.

Both loops go through their lists in batches of CValueTable::kBatch, so a test on single values would not fit them. StopAtBatch is called once per batch and asks StopAt only when `first` is a multiple of 65536, which also covers the start of each object that has values. This works only if a batch starts at every such multiple. That holds for a batch size that divides 65536, and a static_assert guards it against a later change of kBatch. An object with an empty list runs no batch, so it neither polls nor counts, which agrees with the 0 that Collect adds for it.

Take one object with 1,000,000 points, 1,000,000 faces, 3,000,000 normals and no texture coordinates. Today StopAt gives 491 at the last poll of the points, for a `done` of 983,039, and that position stands until the faces begin, with no call during the normals. With the new total of 5,000,000, the first batch of normals reports 200, the batch at 65536 reports 213, and the last poll in the section, at 2,949,120, reports 789. The faces then start at 800. For a scene with 1000 points, 1000 faces and neither channel, a `done` of 500 gives 250 both before and after, because m_values and m_valuesDone stay 0.

On a cancel, WriteNormals or WriteUVs returns false and Write returns IO_FILE_CANCELED, exactly as it does for the points. The frame deletes the temporary files of a canceled save, so a half-written section should leave nothing behind. I assume that Step reports the host's answer on each call, as the existing use suggests; this still has to be checked. The polls write nothing to the output, so a write that runs to its end produces the same lines in the same order.

A test should save a mesh with more than 65536 normals and a callback that asks to stop at the first position past the share of the points, and expect the canceled result. A second test should do the same with texture coordinates. A third should record the positions of a full save and check that they never decrease, and that a scene without these channels reports the positions it reports today.

@@ -190,17 +190,27 @@
 private:
     void WriteHeader(const char* mtlName);
     bool WritePoints(CProgressScope& progress);
-    void WriteNormals();
-    void WriteUVs();
+    bool WriteNormals(CProgressScope& progress);
+    bool WriteUVs(CProgressScope& progress);
     int WriteFaces(const CMtlNameMap& materials, CProgressScope& progress);
 
     // Every 65536 points or faces: the host's progress callback hears how far the points and
-    // faces written so far (`done`) have come, and it or the thread's cancel state may stop the
-    // write. Also between objects.
+    // faces written so far (`done`) have come, together with the normals and texture coordinates
+    // merged so far (m_valuesDone), and it or the thread's cancel state may stop the write. Also
+    // between objects.
     bool StopAt(CProgressScope& progress, int64_t done) const {
-        const int64_t total = int64_t(m_points) + m_faces;
-        const int position = total > 0 ? int(std::min<int64_t>(1000, done * 1000 / total)) : 0;
+        const int64_t total = int64_t(m_points) + m_faces + m_values;
+        const int position = total > 0 ? int(std::min<int64_t>(1000, (done + m_valuesDone) * 1000 / total)) : 0;
         return progress.Step(position) || ShouldCancelThread();
+    }
+    // The same for normals and texture coordinates, called ahead of each batch of `batch` values
+    // that starts at value `first` of an object: asks at the object's first value and every 65536
+    // values, then counts the batch as done. The points are all written by then.
+    bool StopAtBatch(CProgressScope& progress, int first, int batch) {
+        static_assert(0x10000 % CValueTable::kBatch == 0, "a batch must start at every 65536th value");
+        const bool stop = (first & 0xFFFF) == 0 && StopAt(progress, m_points);
+        m_valuesDone += batch;
+        return stop;
     }
 
     C3DScene& m_scene;
@@ -210,6 +220,8 @@
     CXArray<int> m_normalRemap;  // likewise from normalBase
     int m_points = 0;
     int m_faces = 0;
+    int64_t m_values = 0;      // normals and texture coordinates to merge, over all nodes
+    int64_t m_valuesDone = 0;  // those merged so far
 };
 
 bool CObjWriter::Collect() {
@@ -231,6 +243,8 @@
         if (object->GetFaceList()) {
             w.uvw = static_cast<CUVWChannel*>(WritableChannel(object, CHANNEL_UVW));
             w.normals = static_cast<CSpecNormalChannel*>(WritableChannel(object, CHANNEL_SPEC_NORMAL));
+            if (w.uvw) m_values += w.uvw->GetUVWPointList()->GetSize();
+            if (w.normals) m_values += w.normals->GetNormalVectorList()->GetSize();
         }
         w.pointBase = m_points;
         m_points += object->GetPointNbr();
@@ -245,8 +259,7 @@
     m_out = &out;
     WriteHeader(mtlName);
     if (!WritePoints(progress)) return IO_FILE_CANCELED;
-    WriteNormals();
-    WriteUVs();
+    if (!WriteNormals(progress) || !WriteUVs(progress)) return IO_FILE_CANCELED;
     return WriteFaces(materials, progress);
 }
 
@@ -289,7 +302,8 @@
     return true;
 }
 
-void CObjWriter::WriteNormals() {
+// False when a cancel was asked, as WritePoints.
+bool CObjWriter::WriteNormals(CProgressScope& progress) {
     m_out->Put("\n# Normals\n");
     int total = 0;
     for (int i = 0; i < m_nodes.GetSize(); ++i) {
@@ -310,6 +324,7 @@
         CValueTable::Key keys[CValueTable::kBatch];
         for (int first = 0; first < n; first += CValueTable::kBatch) {
             const int batch = std::min(CValueTable::kBatch, n - first);
+            if (StopAtBatch(progress, first, batch)) return false;
             for (int b = 0; b < batch; ++b) {
                 C3DTVector<float> v = vectors[first + b];
                 if (!w.identity) {
@@ -331,9 +346,11 @@
             }
         }
     }
-}
-
-void CObjWriter::WriteUVs() {
+    return true;
+}
+
+// False when a cancel was asked, as WritePoints.
+bool CObjWriter::WriteUVs(CProgressScope& progress) {
     m_out->Put("\n# UV Coordinates\n");
     int total = 0;
     for (int i = 0; i < m_nodes.GetSize(); ++i) {
@@ -353,6 +370,7 @@
         CValueTable::Key keys[CValueTable::kBatch];
         for (int first = 0; first < n; first += CValueTable::kBatch) {
             const int batch = std::min(CValueTable::kBatch, n - first);
+            if (StopAtBatch(progress, first, batch)) return false;
             for (int b = 0; b < batch; ++b) written.Prepare(points[first + b].u, points[first + b].v, 0.0f, keys[b]);
             for (int b = 0; b < batch; ++b) {
                 bool isNew;
@@ -365,6 +383,7 @@
             }
         }
     }
+    return true;
 }
 
 int CObjWriter::WriteFaces(const CMtlNameMap& materials, CProgressScope& progress) {
